The value store tests cover the ordinary conversions well, but several inputs at the edge of what is accepted go unchecked. Please cover prefixed texts with an impossible month, another kind's body or an unknown kind word, and stored temporal texts offered under the wrong kind. Also cover maps that are almost points, including the largest 32-bit srid, and deep values sitting beside shallow ones. Nodes and edges with nothing on them need cases too. A wrong bound or a loose prefix match here would silently change user data. The program's behaviour stays as it is.

The conversions under test take two kinds of decision that are easy to get slightly wrong. One is when a string or a map is taken for something more than it looks. The other is when a value is refused. The present cases cover the middle of each rule and some of its edges, so I look for inputs where a small mistake in the program would still let the present tests pass.

MalformedTemporalTextsStayStrings runs six texts through value_from_property and expects each one back as the same String. The only text with a correct prefix and a non-empty body is "__cypher_date:2024-02-30". That covers a day that does not exist, but not a month that does not exist, a 29 February outside a leap year, or a body that belongs to another kind, such as "P1Y2M" under the date prefix.

The prefix itself also needs sharper cases. "__cypher_timestamp:2024-01-01" begins with the same letters as the time prefix but names a kind the store does not have. " __cypher_date:2024-01-01" has a perfectly good prefix and body after a leading space. The expected result for both is the unchanged String. In the present list neither situation occurs, so a match that ignores the colon after "time" or skips leading whitespace could go unnoticed. I add the empty text as well, because it is the shortest input a prefix comparison can receive.

The same loop is the right place to check value_from_stored_text. Its declared contract is to give what value_from_property gives for a stored String, so the two readings should agree on the awkward texts and not only on good ones. I compare the direct reading with the original text too, which avoids a check where both functions could be wrong in the same way.

stored_text_may_be_temporal has a different job: it only says whether a text starts like a temporal prefix, and code that works on stored texts in place relies on that answer. Its exact boundary is nine characters, the length of "__cypher_". So "__cypher_" must answer true, while "__cypher", one character shorter, must answer false. A malformed date with the right start still answers true, because the function promises "may be" and not "is". For the texts that answer false, exported_text should hand back the text as it is, and the same loop can check this.

I do not assert what exported_text does with a prefixed body that fails to parse. The contract speaks of a temporal value's text and any other text, which probably means such a string is left alone. I would want to confirm that in the implementation before fixing it in a test, so I restrict the check to texts that do not start like a prefix.

stored_temporal_text is the entry point for texts that come with a kind, and it gives nothing when the text does not read as that kind. I check one accepted date, "2024-01-31", which becomes "__cypher_date:2024-01-31", so that the refusals beside it cannot pass merely because everything is refused. The refusals are an impossible date with and without the prefix, a duration body, and an empty text.

The mismatch between kinds is best tested inside the loop of TemporalValuesRoundTrip. There each value already has a stored text whose prefix is known to match its kind. Offering that text to all six temporal kinds should give the same text back for its own kind and nothing for the other five. A hand-written table of wrong pairs would be longer and would cover fewer combinations. For example, the stored form of date_of(2024, 2, 29) should be accepted as a Date and refused as a LocalDateTime, even though its body is a valid date.

For points, RuntimeValuesStore checks srid values of -1 and 4294967296, both of which keep the map a map. Neither tells us whether the largest value that does fit, 4294967295, is accepted. If the program compared with a strict bound one too low, both present cases would still pass. With the new case the expected text is "Point2D { x: 1.0, y: 2.0, srid: 4294967295 }", so that mistake would surface.

The other near misses are maps with a required part absent or of the wrong type: no srid at all, an srid of 4326.0 as a float, no y, and an x that is the string "1.0". Each should be stored as a Map with its entries unchanged. I keep these in the existing table, because its loop already compares the stored debug form, and a separate test would only repeat that loop.

Reading such maps back deserves a small test of its own, because the trip is deliberately not an identity. A map with x 1.0, y 2.0, srid 7203, an integer z and a height should come back with crs, srid, x and y only. A map with a float z, srid 4979 and no crs should come back with the crs "wgs-84-3d" added. RoundTripsOfStorableKinds expects each value to equal its origin, so these cases cannot go into its table without weakening it.

The nesting test builds a single chain, so each container it makes has exactly one element. It checks that kMaxValueDepth wrappings fit and that one more does not, but it says nothing about siblings. If depth were measured along the first element only, the present checks would still pass. I put a chain of kMaxValueDepth - 1 beside the integer 1 in a list, once before it and once after it, and expect a depth of exactly kMaxValueDepth. With kMaxValueDepth at 256, a chain of 255 beside the integer fits, and a chain of 256 makes the whole list 257 deep and is refused. A map with a shallow entry before the deep one gets the same refusal.

The last gap is in NodesAndEdgesFromRecords, where the checks at the end concern a cursor over two entries. I add a node with no labels or properties and an edge with no properties, and check their ids, ends and type together with the empty parts. I compare fields and not display_value, because I do not want to guess how an element without properties is printed. A cursor over an empty block should end on its first call and stay ended on the next.

One ordering detail matters there. References into the graph stay valid only until its next change, and the existing cursor reads the properties of a stored record. I therefore ask the exhausted cursor for one more entry before I create the extra edge, and I open the empty cursor only after it. All of this needs no new include, and the present expectations stay as strict as they are.

@@ -53,14 +53,38 @@
 
 TEST(ValueStore, MalformedTemporalTextsStayStrings) {
     // A text becomes temporal only with an exact prefix and a body that parses. These fail on a
-    // day that does not exist, a missing colon, upper case, a bare prefix and an empty body, and
-    // each has to come back unchanged, since user strings may look like this.
-    for (const char* text : {"__cypher_date:2024-02-30", "__cypher_date2024-01-01", "__CYPHER_DATE:2024-01-01",
-                             "__cypher_", "__cypher_duration:", "plain"}) {
+    // day or month that does not exist, a body of another kind, a kind the store does not have, a
+    // missing colon, upper case, a leading space, a bare prefix, an empty body and an empty text,
+    // and each has to come back unchanged, since user strings may look like this.
+    for (const char* text : {"__cypher_date:2024-02-30", "__cypher_date:2023-02-29", "__cypher_date:2024-13-01",
+                             "__cypher_date:P1Y2M", "__cypher_timestamp:2024-01-01", "__cypher_date2024-01-01",
+                             "__CYPHER_DATE:2024-01-01", " __cypher_date:2024-01-01", "__cypher_",
+                             "__cypher_duration:", "plain", ""}) {
         Value v = value_from_property(PV(text));
         ASSERT_TRUE(v.is(ValueKind::String)) << text;
         EXPECT_EQ(v.as_string(), text);
-    }
+        // Reading the text directly follows the same rule.
+        Value direct = value_from_stored_text(text);
+        ASSERT_TRUE(direct.is(ValueKind::String)) << text;
+        EXPECT_EQ(direct.as_string(), text);
+    }
+}
+
+TEST(ValueStore, OnlyTheWholeCommonPrefixMayBeTemporal) {
+    // The check looks at the common start alone, so a body that does not parse still may be
+    // temporal, while one character less than the start may not.
+    for (const char* text : {"__cypher_", "__cypher_date:2024-02-30"}) EXPECT_TRUE(stored_text_may_be_temporal(text)) << text;
+    for (const char* text : {"", "_", "__cypher", "__cypher-date:2024-01-01", " __cypher_date:2024-01-01", "plain"}) {
+        EXPECT_FALSE(stored_text_may_be_temporal(text)) << text;
+        EXPECT_EQ(exported_text(text), text);
+    }
+}
+
+TEST(ValueStore, UnreadableTemporalTextsHaveNoStoredForm) {
+    // A text given for a kind is refused when its body does not parse, with or without the prefix.
+    EXPECT_EQ(stored_temporal_text(ValueKind::Date, "2024-01-31"), "__cypher_date:2024-01-31");
+    for (const char* text : {"2024-02-30", "__cypher_date:2024-02-30", "P1Y2M", ""})
+        EXPECT_FALSE(stored_temporal_text(ValueKind::Date, text)) << text;
 }
 
 TEST(ValueStore, TemporalValuesRoundTrip) {
@@ -87,6 +111,18 @@
         // The prefix is the only thing that tells the stored string's kind, so it must match the
         // kind of the value it came from.
         EXPECT_TRUE(p->as_string().starts_with(std::string(temporal_store_prefix(v.kind()))));
+        // Offered under another temporal kind, the same stored text is refused, even where its body
+        // could be read as part of that kind.
+        for (const ValueKind kind : {ValueKind::Date, ValueKind::LocalTime, ValueKind::Time,
+                                     ValueKind::LocalDateTime, ValueKind::DateTime, ValueKind::Duration}) {
+            const auto text = stored_temporal_text(kind, p->as_string());
+            if (kind == v.kind()) {
+                ASSERT_TRUE(text) << p->as_string();
+                EXPECT_EQ(*text, p->as_string());
+            } else {
+                EXPECT_FALSE(text) << temporal_kind_word(kind) << " from " << p->as_string();
+            }
+        }
         Value back = value_from_property(*p);
         // Kind and debug text are checked beside equality, so the trip has to keep the written
         // detail as well.
@@ -128,6 +164,16 @@
         {M({{"x", F(1.0)}, {"y", F(2.0)}, {"srid", I(-1)}}), R"(Map({"srid": Int(-1), "x": Float(1.0), "y": Float(2.0)}))"},
         {M({{"x", F(1.0)}, {"y", F(2.0)}, {"srid", I(4294967296)}}),
          R"(Map({"srid": Int(4294967296), "x": Float(1.0), "y": Float(2.0)}))"},
+        // The largest 32-bit srid still fits. A missing srid or coordinate, or one of the wrong
+        // type, leaves the map a map.
+        {M({{"x", F(1.0)}, {"y", F(2.0)}, {"srid", I(4294967295)}}),
+         "Point2D { x: 1.0, y: 2.0, srid: 4294967295 }"},
+        {M({{"x", F(1.0)}, {"y", F(2.0)}}), R"(Map({"x": Float(1.0), "y": Float(2.0)}))"},
+        {M({{"x", F(1.0)}, {"y", F(2.0)}, {"srid", F(4326.0)}}),
+         R"(Map({"srid": Float(4326.0), "x": Float(1.0), "y": Float(2.0)}))"},
+        {M({{"x", F(1.0)}, {"srid", I(4326)}}), R"(Map({"srid": Int(4326), "x": Float(1.0)}))"},
+        {M({{"x", S("1.0")}, {"y", F(2.0)}, {"srid", I(4326)}}),
+         R"(Map({"srid": Int(4326), "x": String("1.0"), "y": Float(2.0)}))"},
         {date_of(2024, 1, 31), R"(String("__cypher_date:2024-01-31"))"},
         {Value::local_time(CypherLocalTime{1'000'000'000}), R"(String("__cypher_localtime:00:00:01"))"},
         {Value::time(CypherTime{0, 3600}), R"(String("__cypher_time:00:00+01:00"))"},
@@ -187,6 +233,17 @@
     EXPECT_EQ(ok->depth(), kMaxValueDepth);
     EXPECT_FALSE(property_from_value(nested(kMaxValueDepth + 1)));
     EXPECT_FALSE(property_from_value(nested(1000)));
+    // The deepest element decides, whether it stands before or after a shallow one.
+    for (const bool deep_first : {true, false}) {
+        const auto beside = [&](int depth) {
+            return deep_first ? L({nested(depth), I(1)}) : L({I(1), nested(depth)});
+        };
+        auto fits = property_from_value(beside(kMaxValueDepth - 1));
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->depth(), kMaxValueDepth);
+        EXPECT_FALSE(property_from_value(beside(kMaxValueDepth)));
+    }
+    EXPECT_FALSE(property_from_value(M({{"a", I(1)}, {"k", nested(kMaxValueDepth)}})));
 }
 
 TEST(ValueStore, RoundTripsOfStorableKinds) {
@@ -201,6 +258,22 @@
         auto p = property_from_value(v);
         ASSERT_TRUE(p);
         EXPECT_EQ(value_fmt_debug(value_from_property(*p)), value_fmt_debug(v));
+    }
+}
+
+TEST(ValueStore, PointMapsReadBackWithThePointsKeys) {
+    // A map stored as a point comes back with what the point holds: an integer z and the height
+    // are gone, and a crs that the map did not have is filled in from the srid.
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {M({{"x", F(1.0)}, {"y", F(2.0)}, {"z", I(3)}, {"srid", I(7203)}, {"height", I(1)}}),
+         R"(Map({"crs": String("cartesian"), "srid": Integer(7203), "x": Float(1.0), "y": Float(2.0)}))"},
+        {M({{"x", F(1.0)}, {"y", F(2.0)}, {"z", F(3.0)}, {"srid", I(4979)}}),
+         R"(Map({"crs": String("wgs-84-3d"), "srid": Integer(4979), "x": Float(1.0), "y": Float(2.0), "z": Float(3.0)}))"},
+    };
+    for (const auto& [v, debug] : cases) {
+        auto p = property_from_value(v);
+        ASSERT_TRUE(p) << value_fmt_debug(v);
+        EXPECT_EQ(value_fmt_debug(value_from_property(*p)), debug);
     }
 }
 
@@ -230,6 +303,27 @@
     // entries.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"age=3", "name=\"n\""}));
+    // A cursor that has ended stays ended. This comes before the next change of the graph, which
+    // may move the record the cursor reads.
+    EXPECT_FALSE(cursor.named_entries_next());
+
+    // Records with nothing on them give full values with empty parts.
+    const EdgeId bare = *g.create_edge(b, a, "LIKES", {});
+    Value bare_node = node_value_from_record(g, **g.node(b));
+    ASSERT_TRUE(bare_node.is(ValueKind::Node));
+    EXPECT_EQ(bare_node.as_node().id, b);
+    EXPECT_TRUE(bare_node.as_node().labels.empty());
+    EXPECT_TRUE(bare_node.as_node().properties.empty());
+    Value bare_edge = edge_value_from_record(g, **g.edge(bare));
+    ASSERT_TRUE(bare_edge.is(ValueKind::Edge));
+    EXPECT_EQ(bare_edge.as_edge().id, bare);
+    EXPECT_EQ(bare_edge.as_edge().edge_type, "LIKES");
+    EXPECT_EQ(bare_edge.as_edge().source, b);
+    EXPECT_EQ(bare_edge.as_edge().target, a);
+    EXPECT_TRUE(bare_edge.as_edge().properties.empty());
+    NamedEntriesCursor none((*g.node(b))->properties, g);
+    EXPECT_FALSE(none.named_entries_next());
+    EXPECT_FALSE(none.named_entries_next());
 }
 
 }  // namespace
